Column headers and cells in the report list's accessibility code each carry their own copy of the rules that turn model data into text for screen readers. Both copies decide when a text is empty, which role gives the description, and when the displayed text stands in for a missing accessible name. A later correction to one copy could easily miss the other, and headers and cells would then be read out by different rules. Please have those rules stated in one place for both. Screen readers must get the same names and descriptions as today.

HeaderCell and Cell both override text(), and the two bodies make the same decisions in the same order. Each returns an empty string when isValid() is false, answers QAccessible::Description from Qt::AccessibleDescriptionRole, and returns an empty string for anything else that is not QAccessible::Name. For the name, each reads Qt::AccessibleTextRole first and falls back to the displayed text when that is empty. The only real difference is where the data comes from: the header calls headerData() on the model with m_column and Qt::Horizontal, while the cell calls data() on its index.

Nothing is wrong with the results today. The weakness is that the fallback order is a policy about how this list speaks to a screen reader, and it is written twice. If someone later wants another QAccessible::Text value answered, or a different fallback, they have to find both overrides and change them alike. The two copies do not even look alike at first glance, because the header's headerData() calls wrap over several lines and its last call leaves the role out. That makes a divergence easy to overlook in review.

ListPart is the natural home for the policy. It is already the common base of the two classes and already holds m_view and model(). I give it the one text() override and let it ask for raw data through a protected pure virtual, roleData(int role), which returns a QVariant. HeaderCell implements roleData() with headerData(), and Cell implements it with index().data(). Each subclass then says only where its data lives, and the base says how that data becomes a text.

I considered a free helper that takes the three candidate strings and picks one. It would leave both text() overrides in place with their own validity checks, and it would read all three roles even when only one is wanted. A helper taking a callable would avoid the extra reads, but each class would still need a text() override just to forward to it. A virtual function fits better, since the objects are already polymorphic and the base can call isValid() on itself.

The header's fallback needs care, because it calls headerData(m_column, Qt::Horizontal) without a role. model() returns a QAbstractItemModel pointer, and the default role of headerData() in that class is Qt::DisplayRole. Passing Qt::DisplayRole explicitly through roleData() is therefore the same request. The cell already names Qt::DisplayRole in its fallback, so nothing changes in what it asks for either.

Take a header for column 1 whose model answers "Size" for Qt::DisplayRole and nothing for the accessibility roles. Today text(QAccessible::Name) reads an empty string for Qt::AccessibleTextRole and then returns "Size"; text(QAccessible::Description) returns an empty string. With the shared version, roleData(Qt::AccessibleTextRole) is empty, roleData(Qt::DisplayRole) gives "Size", and the description is empty again. If the model answers "Size in bytes" for Qt::AccessibleTextRole, both versions return that and do not ask for the displayed caption.

A cell behaves the same way. With "report.txt" as its display data and no accessible text, its name is "report.txt" before and after, and a request for QAccessible::Value gives an empty string before and after. For a cell that is no longer valid, isValid() is false and text() returns at once, so roleData() is not reached. That order matters: model() dereferences m_view without a test, so the validity check has to stay ahead of any roleData() call. I say so in the comment on roleData(), because a new caller would have to keep to the same rule.

The setText() overrides stay in the subclasses. The header ignores the call because captions cannot be changed through accessibility, while the cell's comment says that it stores the text only where the model flags the cell editable. Those are different behaviours, not two copies of one, so moving them would gain nothing. The numbering of children is not touched either, so the child numbers that the list view puts into its accessibility events keep their meaning.

Two comments need attention. The one above ListPart says that the parts share only the list they belong to, which stops being the whole truth, so it now mentions the texts too. The header's comment about the preferred caption holds a general rule and a remark about the list's own model. The rule moves with the code into ListPart::text(), and the remark that this model answers only Qt::DisplayRole captions stays with the header's roleData(), where it is still useful.

A test should pin the policy for both kinds of part, ideally with a small model whose answers per role can be set. For a header and for a cell it should check that the accessible text wins when present, that the displayed text is the name otherwise, and that the description comes from its own role without falling back. It should also check that another text kind is empty, and that a part whose column has gone from the model answers empty. These checks should pass on the present code as well, which is what I want from a refactoring.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// What the cells and headers share: the list they belong to.
+// What the cells and headers share: the list they belong to and the way their texts are read.
 class ListPart : public QAccessibleInterface {
 public:
   // m_view is a QPointer: once the list is destroyed it reads as null, and the isValid, state and
@@ -41,8 +41,24 @@
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  // Only the name and the description have a text, and only while the part is valid.
+  QString text(QAccessible::Text t) const override {
+    if (!isValid())
+      return {};
+    if (t == QAccessible::Description)
+      return roleData(Qt::AccessibleDescriptionRole).toString();
+    if (t != QAccessible::Name)
+      return {};
+    // The AccessibleTextRole text is preferred; where the model answers none, the displayed text
+    // becomes the name.
+    const QString name = roleData(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? roleData(Qt::DisplayRole).toString() : name;
+  }
 
 protected:
+  // What the model answers for this part under `role`. Like model(), it is for valid parts only;
+  // text() checks isValid first.
+  virtual QVariant roleData(int role) const = 0;
   // Dereferences m_view without a test; callers check isValid or m_view first.
   QAbstractItemModel *model() const { return m_view->model(); }
   QPointer<ReportListView> m_view;
@@ -77,25 +93,15 @@
     return QRect(zero.x() + header->sectionPosition(m_column), zero.y(),
                  header->sectionSize(m_column), header->height());
   }
-  QString text(QAccessible::Text t) const override {
-    if (!isValid())
-      return {};
-    if (t == QAccessible::Description)
-      return model()
-          ->headerData(m_column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
-          .toString();
-    if (t != QAccessible::Name)
-      return {};
-    // The AccessibleTextRole caption is preferred; the list's own model answers only DisplayRole
-    // captions, so with it the plain caption becomes the name.
-    const QString name =
-        model()->headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-    return name.isEmpty() ? model()->headerData(m_column, Qt::Horizontal).toString() : name;
-  }
   // Header captions cannot be changed through accessibility.
   void setText(QAccessible::Text, const QString &) override {}
 
 private:
+  // The list's own model answers only DisplayRole captions, so with it the plain caption becomes
+  // the name.
+  QVariant roleData(int role) const override {
+    return model()->headerData(m_column, Qt::Horizontal, role);
+  }
   int m_column;
 };
 
@@ -149,16 +155,6 @@
                   m_view->mapToGlobal(QPoint(0, 0)));
     return r;
   }
-  QString text(QAccessible::Text t) const override {
-    if (!isValid())
-      return {};
-    if (t == QAccessible::Description)
-      return index().data(Qt::AccessibleDescriptionRole).toString();
-    if (t != QAccessible::Name)
-      return {};
-    const QString name = index().data(Qt::AccessibleTextRole).toString();
-    return name.isEmpty() ? index().data(Qt::DisplayRole).toString() : name;
-  }
   // The text is stored only where the model flags the cell editable, which the list's model does
   // for column 0 alone when first-column editing is on.
   void setText(QAccessible::Text, const QString &text) override {
@@ -200,6 +196,7 @@
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+  QVariant roleData(int role) const override { return index().data(role); }
   QModelIndex index() const { return model()->index(m_row, m_column); }
   int m_row, m_column;
 };
